The benchmarks measure MP3 runs only with the default settings, in which every extended detection rule is off. Two of those rules add work to the measuring itself. Split Xing looks for an encoder header in the frames of a run, and Full ID3v2 searches far before the run for its tag. A slowdown in either would go unnoticed today. Please add benchmarks of a long run under Split Xing and of a short run behind a large tag, at several tag sizes, under Full ID3v2. Each should fail visibly if its rule did not take effect. The existing benchmarks must keep their names and what they measure.

The long-stream benchmark builds its own QuietHost and measures 10000 frames from VbrFrames. QuietHost takes its settings from the defaults of the settings table, and the extended rules are off there. So the number this benchmark gives describes the default path only. Split Xing and Full ID3v2 both change what MeasureMp3Stream does, and nothing here times them.

The two rules cost time in different places. Split Xing ends a run just before any later frame that carries an encoder header, so it probably has to look into each frame's body as well as its header. That cost grows with the frame count and belongs in a long run. Full ID3v2 searches before the run, up to 16 MiB back, so its cost grows with the distance to the tag. It shows best on a short run, where the frames themselves cost little.

First I need a host with one rule on. Host::Setting is virtual and all the named options read through it, so a small subclass of QuietHost can answer 1 for one SettingId and pass every other id on. That is RuleHost. The other obvious way is SettingValues with takeExtendedRules, but it turns on all the extended rules together. Then a change in the figure could not be traced to one rule. The reservoir rule would also judge the side information of frames whose bodies are zero bytes, and it might end the run early. One rule per benchmark keeps each figure readable.

For Split Xing, running the existing frames with the rule on would be the smallest step, but it could not show that the rule took effect. Zero bodies carry no encoder header, so the count would be 10000 with the rule on or off. I therefore join two files that each begin with a Xing header, the first of 10000 frames and the second of 4. With the rule off, that input is one consistent run of 10004 frames. With the rule on, the second header ends the run after 10000. The expected count of 10000 now depends on the rule.

The Xing header goes into the first frame from VbrFrames. That frame is MPEG-1 joint stereo without a CRC, so the name belongs after 4 header bytes and 32 bytes of side information, at offset 36. The frame has bitrate index 1, which is 32 kbit/s. At 44100 Hz this makes it 104 bytes long, so the name at offsets 36 to 39 fits easily. The flag bytes after the name stay zero, which means the header states no frame count.

Leaving the count out is deliberate. If the first header stated its frames, the run could end at that stated number, and the measurement would not need to notice the second header at all. Without a count, only the header of the joined file can end the run at 10000. This also avoids any question of whether the stated number includes the header frame. The path where a stated count ends a run is not timed, and I think that is acceptable, because the costly part is probably the look at each frame.

The long-stream body can serve both cases if it takes the host and the bytes as parameters. I move it into MeasureLongRun, and BM_MeasureLongStream becomes a short function that passes a QuietHost and the same VbrFrames(kFrames). Its registered name and its millisecond unit stay as they are, so earlier figures remain comparable. kFrames moves out of the function because three functions now need it. It keeps its name, since the loop that follows probably compares the count with it.

For Full ID3v2 I need a tag that ends exactly where the run starts. Id3v2Tag builds a version 2.3 tag of a given whole length, filled with spaces, with the body length written as four bytes of seven bits each. For 65536 bytes the body is 65526, and the four size bytes are 0, 3, 127 and 118. That is 3 times 16384, plus 127 times 128, plus 118, which gives 65526 again. Version 2.3 also keeps the footer of version 2.4 out of the sum.

The sizes are 64 KiB, 1 MiB and 8 MiB. The smallest already puts the tag's header beyond the 32 KiB that the ordinary search covers, so a host without the rule should not find it. The largest stays well inside the 16 MiB limit, so the benchmark does not rest on how that boundary is rounded. Taking the size as a benchmark argument shows how the cost scales, which a single size would hide.

What to check follows from this. After each measurement the new benchmark requires HasID3v2 to be set and ID3v2Size to equal the run's start. This holds because the tag begins at offset 0 and its whole length, header included, is that start. For the 64 KiB case the size must therefore be 65536. If the tag is missed or its size is wrong, SkipWithError reports it and the loop stops, so no rate is published for a search that found nothing.

I write this benchmark out in full and do not fold it into the existing short-run one. The two differ in what lies before the run, in the host and in what is checked, and a shared body would need a flag for the check. That existing benchmark therefore stays exactly as it is, and the new one follows its registration.

Two includes come with this. RuleHost and the new benchmarks name SettingId, so carve/engine/settings.h is included directly, although host.h brings it in already. The new helpers call std::copy, which needs the algorithm header. No library code changes, so the only difference for someone running the program is four more results: one for Split Xing and three for the tag sizes. The 8 MiB case also writes a temporary file slightly larger than that, which TempFile's destructor should remove, as it does for the other inputs.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "carve/engine/host.h"
 #include "carve/engine/input_view.h"
+#include "carve/engine/settings.h"
 #include "carve/formats/mpeg/mpeg_header.h"
 #include "carve/formats/mpeg/mpeg_measure.h"
 #include "platform/input_file.h"
@@ -36,6 +38,16 @@
   std::string path_;
 };
 
+// The host of the benchmarks with one of the extended rules turned on.
+class RuleHost : public QuietHost {
+ public:
+  explicit RuleHost(SettingId rule) : rule_(rule) {}
+  int Setting(SettingId id) override { return id == rule_ ? 1 : QuietHost::Setting(id); }
+
+ private:
+  SettingId rule_;
+};
+
 // MPEG-1, 44100 Hz, joint stereo frames with the bit rate changing from frame
 // to frame (bitrate indexes 1..14, padding on every other frame), as in a
 // variable-bit-rate stream. The frame bodies are zero bytes.
@@ -49,6 +61,26 @@
     bytes.resize(at + info.FrameLength, 0x00);
     std::copy(header, header + 4, bytes.begin() + at);
   }
+  return bytes;
+}
+
+// The same frames as an encoder's file: the first one carries a Xing header,
+// which states no frame count, after its 32 bytes of side information.
+std::vector<uint8_t> XingFrames(int count) {
+  const uint8_t name[4] = {'X', 'i', 'n', 'g'};
+  std::vector<uint8_t> bytes = VbrFrames(count);
+  std::copy(name, name + 4, bytes.begin() + 4 + 32);
+  return bytes;
+}
+
+// An ID3v2.3 tag of `size` bytes, header included, filled with spaces.
+std::vector<uint8_t> Id3v2Tag(int64_t size) {
+  const int64_t body = size - 10;  // the header states it, seven bits a byte
+  const uint8_t header[10] = {'I', 'D', '3', 3, 0, 0, uint8_t((body >> 21) & 0x7F),
+                              uint8_t((body >> 14) & 0x7F), uint8_t((body >> 7) & 0x7F),
+                              uint8_t(body & 0x7F)};
+  std::vector<uint8_t> bytes(size, 0x20);
+  std::copy(header, header + 10, bytes.begin());
   return bytes;
 }
 
@@ -75,12 +107,12 @@
 }
 BENCHMARK(BM_DecodeMpegHeader);
 
-// A 10 000-frame run measured whole, through a view of the input.
-void BM_MeasureLongStream(benchmark::State& state) {
-  constexpr int kFrames = 10000;
-  TempFile file(VbrFrames(kFrames));
+constexpr int kFrames = 10000;  // of a long run
+
+// Measures the long run `bytes` begin with, through a view of the input.
+void MeasureLongRun(benchmark::State& state, Host& host, const std::vector<uint8_t>& bytes) {
+  TempFile file(bytes);
   InputView input(InputFile::OpenRead(file.path()));
-  QuietHost host;
   int64_t frames = 0;
   for (auto _ : state) {
     TStreamInfo info;
@@ -90,7 +122,24 @@
   }
   state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+// A 10 000-frame run that is the whole input.
+void BM_MeasureLongStream(benchmark::State& state) {
+  QuietHost host;
+  MeasureLongRun(state, host, VbrFrames(kFrames));
+}
 BENCHMARK(BM_MeasureLongStream)->Unit(benchmark::kMillisecond);
+
+// A run as long by the Split Xing rule: only the encoder header of a second
+// file, joined to the first, ends it.
+void BM_MeasureLongStreamSplitXing(benchmark::State& state) {
+  std::vector<uint8_t> bytes = XingFrames(kFrames);
+  const std::vector<uint8_t> second = XingFrames(4);
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  RuleHost host(SettingId::SplitXing);
+  MeasureLongRun(state, host, bytes);
+}
+BENCHMARK(BM_MeasureLongStreamSplitXing)->Unit(benchmark::kMillisecond);
 
 // Short runs deep in a file, as the scan pass probes them: each one also
 // searches the 32 KiB before it for an ID3v2 tag.
@@ -111,4 +160,28 @@
 }
 BENCHMARK(BM_MeasureShortRunWithTagSearch);
 
+// A short run right after a tag of state.range(0) bytes, which the Full ID3v2
+// rule finds by its whole size.
+void BM_MeasureShortRunFullId3v2(benchmark::State& state) {
+  const int64_t start = state.range(0);
+  std::vector<uint8_t> bytes = Id3v2Tag(start);
+  const std::vector<uint8_t> run = VbrFrames(4);
+  bytes.insert(bytes.end(), run.begin(), run.end());
+  TempFile file(bytes);
+  InputView input(InputFile::OpenRead(file.path()));
+  RuleHost host(SettingId::FullId3v2);
+  int64_t probes = 0;
+  for (auto _ : state) {
+    TStreamInfo info;
+    benchmark::DoNotOptimize(MeasureMp3Stream(host, input, start, info));
+    if (!info.HasID3v2 || info.ID3v2Size != start) {
+      state.SkipWithError("wrong tag");
+      break;
+    }
+    ++probes;
+  }
+  state.counters["probes/s"] = benchmark::Counter(double(probes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MeasureShortRunFullId3v2)->Arg(64 << 10)->Arg(1 << 20)->Arg(8 << 20);
+
 }  // namespace
